The window tests check the 1120 by 760 minimum size only where that size applies in full. On a screen without that much room, the minimum is meant to shrink to what the window frame leaves of the available area, and these tests do not check that. Please cover roomy, exactly fitting, low and narrow screens, so that a wrong cut on a small display is caught.

`WindowCannotBeMadeSmallerThan1120By760` expects `window->minimumSize()` to be `QSize(1120, 760)` and then tries to resize the window to 800 by 500. That pins the full minimum, but it says nothing about a screen that cannot hold it. `ContentView` declares a static `minimumSizeOn`, which takes an available area and a frame and is documented as `kMinimumSize` with each side cut to what the area leaves it. A mistake there, such as forgetting the title bar or shrinking both sides together, would get past the present expectation.

I want to test the calculation directly instead of through a shown window. `present()` is the route that follows the real screen, but its result depends on the display and window manager of the machine running the tests. `minimumSizeOn` takes both inputs as arguments, so the cases are the same everywhere. I keep the new test in the `ContentViewTest` fixture even though it does not use the window, because that leaves the window's size cases in one suite. The cost is one more window built during the run.

The frame I use is `QMargins(1, 30, 1, 1)`, which takes 2 pixels of width and 31 of height. With an available area of 1366 by 728, the width left is 1364, so 1120 stands, while the height left is 697, so the expected minimum is 1120 by 697. With 1024 by 1280, only the width is cut, which gives 1022 by 760. These two cases show that one side can shrink while the other keeps its full figure. At present neither input is tried here, and the only expected minimum is 1120 by 760.

The boundary deserves its own rows. An area of 1122 by 791 leaves exactly 1120 by 760 inside that frame, so nothing is cut. One pixel less each way, 1121 by 790, must give 1119 by 759. An implementation that ignored the frame would return 1120 by 760 for that second area and fail. A row with empty margins and an area of 1120 by 760 checks the opposite mistake, where some allowance is subtracted although there is no frame. Each row carries a short label that is printed on failure, so the broken case can be identified without working back from the numbers.

I also pin `ContentView::kMinimumSize` to 1120 by 760 beside the existing `minimumSize()` expectation. The documented calculation starts from that constant, so if it drifted, the failure would appear next to the figure it contradicts as well as in the table. The expected sizes in the table stay as literals, because computing them from the constant would repeat the calculation under test. No new include is needed: `ContentView.h` already brings in `QSize` and `QMargins`. The existing resize checks stay as they are.

@@ -671,6 +671,8 @@
 TEST_F(ContentViewTest, WindowCannotBeMadeSmallerThan1120By760)
 {
     EXPECT_EQ(window->minimumSize(), QSize(1120, 760));
+    // The minimum on a smaller screen is cut from this constant, so it is pinned to the same size.
+    EXPECT_EQ(ContentView::kMinimumSize, QSize(1120, 760));
     // Sizes below the minimum are raised to it, while a larger size is kept exactly.
     window->resize(800, 500);
     QCoreApplication::processEvents();
@@ -681,6 +683,33 @@
     EXPECT_EQ(window->size(), QSize(1500, 1000));
     // The sidebar stays 220 pixels wide when the window grows.
     EXPECT_EQ(window->sidebar()->width(), 220);
+}
+
+// Where the screen has no room for 1120 by 760, each side of the minimum is cut on its own to what
+// the window frame leaves of the available area.
+TEST_F(ContentViewTest, MinimumSizeGivesWayToASmallScreen)
+{
+    // Pairs a screen's available area and a window frame with the minimum size expected there.
+    struct Row {
+        const char* screen;
+        QSize available;
+        QMargins frame;
+        QSize minimum;
+    };
+    // A one-pixel border and a 30-pixel title bar: 2 pixels of the width and 31 of the height.
+    const QMargins frame(1, 30, 1, 1);
+    const Row rows[] = {
+        {"roomy", QSize(1920, 1040), frame, QSize(1120, 760)},
+        {"exact fit", QSize(1122, 791), frame, QSize(1120, 760)},
+        {"one pixel short each way", QSize(1121, 790), frame, QSize(1119, 759)},
+        // Only the side that lacks room gives way; the other keeps its full figure.
+        {"low", QSize(1366, 728), frame, QSize(1120, 697)},
+        {"narrow", QSize(1024, 1280), frame, QSize(1022, 760)},
+        // Without a frame the whole available area counts.
+        {"exact fit without a frame", QSize(1120, 760), QMargins(), QSize(1120, 760)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ContentView::minimumSizeOn(row.available, row.frame), row.minimum) << row.screen;
 }
 
 TEST_F(ContentViewTest, CutTextsOfTheWindowShowTheirWholeTextAsTooltipAndToScreenReaders)
